In the main window tests, a setup step that fails does not stop the test that asked for it. When an add command is disabled, the failure is recorded, but the test carries on with whatever node was selected before, or with none. It can then rename the wrong node, report misleading follow-up failures or crash on a null pointer. A few lookups are also used without checking that they found anything. A test should end at its first failed setup step, with a message naming the command that was refused, and a case should pin that down.

The helper `Add` contains a `QVERIFY` that the command is enabled, followed by the trigger. `QVERIFY` reacts to a failure by recording it and executing a plain `return`, and that `return` leaves only the function in which the macro stands. Here this is `Add`, a static void function, so the calling test never learns that the step failed. The comment above the helper even says so, but neither `BuildChain` nor any of the tests draws a consequence from it.

`BuildChain` shows the damage best. Suppose that `tcAddDestinationRecordset` is disabled while the destination database is selected. Under the present lines the first `Add` for a recordset records a failure and returns, and the selection is still the database. The next line then calls `SetTitle("first")` on the selected node, which renames the database.

The sequence does not stop there. `Select(db)` changes nothing, the second recordset step fails in the same way, and the database is now called "second". The final step asks for a destination field, which is also disabled on a database. `treeImagesColoursAndCheckBoxes` then takes the selected node as its `field`, although that node is the database, and every later check on `field` talks about the wrong kind of node.

The other outcome is worse. If the very first step fails in a fresh window, the selection is probably still null, and the `SetTitle` call dereferences that null pointer. The process dies, so the remaining tests do not run, and the one useful message is buried under a crash.

I make `Add` return a bool and let the test itself apply `QVERIFY` to the result. The macro then stands in the test function, so its `return` ends the test, and the reported line is the line of the step in that test. `BuildChain` returns a bool as well and stops at its first false step. With the example above it returns false right after the first recordset step, the database keeps its title, and `treeImagesColoursAndCheckBoxes` ends at `QVERIFY(BuildChain(*w))`.

An alternative is to keep the `QVERIFY` inside the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement after every step, and a forgotten one brings the same fault back without a trace. With a return value I can mark both helpers `[[nodiscard]]`, so a compiler normally warns about a step whose result is dropped.

Returning a bool has one cost: a failure inside `BuildChain` would only say that `BuildChain(*w)` was false. To keep the detail, `Add` writes a `qWarning` with the text of the action before it returns false. The test log then shows the refused command next to the failed check, which is more than the present message gives, because that one only repeats the expression with `w.TreeAction(c)` in it.

Being enabled is also not quite what the callers rely on. They read `Selected()` immediately after the step and treat it as the new node. So `Add` now compares the node count before and after the trigger, and it requires a non-null selection that differs from the previous one. The existing checks already rest on this behaviour: four steps give a count of 4, and the fifth one enables the run command. The previously selected node stays alive across an add, so comparing the two pointers is safe.

In `moveAndDropAndDelete` the selection is deliberately set to null before the second source database is added. The previous selection is then null and the new one is not, so the comparison holds there too. The step from the reselected source recordset `rs` down to a field consists of three ordinary additions, each of which moves the selection one level down.

The same weakness appears in a few places that do not go through `Add`. The result of `TGUID::TryParse(kTrimId)` is dereferenced directly, with only a comment saying that it must parse. I store it, check it and then pass it to `DropFunction`. In `moveAndDropAndDelete` the first row of the function list is fetched with `topLevelItem(0)`, which returns null for an empty list, so a `QVERIFY(row)` follows it.

`functionListWindow` uses the pointer from `FunctionList()` at once, whereas `moveAndDropAndDelete` verifies the same pointer first, so I add the same check there. In the file drop test, `findChildren<QSpinBox*>().first()` is called on a list that could be empty. For an empty list `first()` has no element to return, and the behaviour is undefined. Holding the list in a variable and checking `isEmpty()` turns that into an ordinary failure, and the comparison with -1 stays as it is.

The helper now carries logic of its own, so it deserves a case. The new slot adds a source database, a source recordset and a destination database, and then asks for a destination field. `commandsMenusAndEnabling` already establishes that this command is disabled in that state. Under the present lines such a call would mark the test as failed and go on. Under the new lines `Add` returns false, the count stays 3 and the database stays selected. The case then adds a recordset and a field and expects a count of 5, which shows that a refusal leaves the window usable.

That case announces the expected warning with `QTest::ignoreMessage`. This does two jobs: it keeps the log clean, and it makes the test fail if the warning does not arrive. I build the expected text from the action's own caption, so the test does not depend on wording that belongs to the main window.

All existing checks remain, with the same expected values, and only the place where a failed setup step is noticed moves from the helper into the test. The modified window in the new case gets a queued `KV_IDNO` at its end, as the neighbouring tests do. The program itself is not touched, so a passing run should differ only by the additional case.

@@ -81,28 +81,41 @@
     (void)QTest::qWaitForWindowActive(w.get());
     return w;
   }
-  // Checks that the command is enabled before firing it, because triggering a disabled QAction
-  // does nothing. A failed QVERIFY here returns only from this helper; the failure is still
-  // recorded for the calling test.
-  static void Add(TQXMainWindow& w, TQXMainWindow::TreeCommand c) {
-    QVERIFY(w.TreeAction(c)->isEnabled());
-    w.TreeAction(c)->trigger();
+  // Runs one add command as a setup step. Returns false, after a warning that names the command, when
+  // the command is disabled (triggering a disabled QAction does nothing) or when it does not add
+  // exactly one node and move the selection. The result goes into a QVERIFY of the test itself: a
+  // QVERIFY in here would return only from this helper and let the test run on without its node.
+  [[nodiscard]] static bool Add(TQXMainWindow& w, TQXMainWindow::TreeCommand c) {
+    QAction* action = w.TreeAction(c);
+    if (!action->isEnabled()) {
+      qWarning("Tree command '%s' is disabled", qPrintable(action->text()));
+      return false;
+    }
+    const size_t count = w.Tree().Count();
+    TKVTreeItem* before = w.Tree().Selected();
+    action->trigger();
+    TKVTreeItem* added = w.Tree().Selected();
+    if (w.Tree().Count() != count + 1 || !added || added == before) {
+      qWarning("Tree command '%s' did not add and select one node", qPrintable(action->text()));
+      return false;
+    }
+    return true;
   }
   // Source database > source recordset > destination database > two destination recordsets, the second
-  // with one field, which is left selected.
-  static void BuildChain(TQXMainWindow& w) {
-    Add(w, TQXMainWindow::tcAddSourceDatabase);
-    Add(w, TQXMainWindow::tcAddSourceRecordset);
-    Add(w, TQXMainWindow::tcAddDestinationDatabase);
+  // with one field, which is left selected. Stops at the first step that fails and returns false.
+  [[nodiscard]] static bool BuildChain(TQXMainWindow& w) {
+    if (!Add(w, TQXMainWindow::tcAddSourceDatabase)) return false;
+    if (!Add(w, TQXMainWindow::tcAddSourceRecordset)) return false;
+    if (!Add(w, TQXMainWindow::tcAddDestinationDatabase)) return false;
     // Each add command selects the new node, so the database is remembered here. The second
     // recordset can then be added under it rather than under the first recordset.
     TKVTreeItem* db = w.Tree().Selected();
-    Add(w, TQXMainWindow::tcAddDestinationRecordset);
+    if (!Add(w, TQXMainWindow::tcAddDestinationRecordset)) return false;
     w.Tree().Selected()->SetTitle("first");
     w.Tree().Select(db);
-    Add(w, TQXMainWindow::tcAddDestinationRecordset);
+    if (!Add(w, TQXMainWindow::tcAddDestinationRecordset)) return false;
     w.Tree().Selected()->SetTitle("second");
-    Add(w, TQXMainWindow::tcAddDestinationField);
+    return Add(w, TQXMainWindow::tcAddDestinationField);
   }
   // Every file a test names resolves inside the temporary folder.
   QString Path(const char* name) const { return m_Dir.filePath(name); }
@@ -157,16 +170,16 @@
     QCOMPARE(w->ModifiedPanel()->Text(), QString("Data not Modified"));
     QVERIFY(!w->ModifiedPanel()->Bold());
     // Four nodes cannot be started; the fifth enables the run.
-    Add(*w, TQXMainWindow::tcAddSourceDatabase);
-    Add(*w, TQXMainWindow::tcAddSourceRecordset);
-    Add(*w, TQXMainWindow::tcAddDestinationDatabase);
+    QVERIFY(Add(*w, TQXMainWindow::tcAddSourceDatabase));
+    QVERIFY(Add(*w, TQXMainWindow::tcAddSourceRecordset));
+    QVERIFY(Add(*w, TQXMainWindow::tcAddDestinationDatabase));
     // While a destination database is selected, a field cannot be added; it needs a destination
     // recordset.
     QVERIFY(!w->TreeAction(TQXMainWindow::tcAddDestinationField)->isEnabled());
-    Add(*w, TQXMainWindow::tcAddDestinationRecordset);
+    QVERIFY(Add(*w, TQXMainWindow::tcAddDestinationRecordset));
     QCOMPARE(w->Tree().Count(), size_t(4));
     QVERIFY(!w->Command(cmdStartReorganization)->isEnabled());
-    Add(*w, TQXMainWindow::tcAddDestinationField);
+    QVERIFY(Add(*w, TQXMainWindow::tcAddDestinationField));
     QVERIFY(w->Command(cmdStartReorganization)->isEnabled());
     QVERIFY(w->Command(cmdSave)->isEnabled());
     QCOMPARE(w->ModifiedPanel()->Text(), QString("Data Modified"));
@@ -187,9 +200,30 @@
     g_User.Answers = {KV_IDNO};
   }
 
+  // The setup helper itself: a refused command is reported to the caller and leaves the tree alone.
+  void refusedSetupStepIsReported() {
+    auto w = NewWindow();
+    QVERIFY(Add(*w, TQXMainWindow::tcAddSourceDatabase));
+    QVERIFY(Add(*w, TQXMainWindow::tcAddSourceRecordset));
+    QVERIFY(Add(*w, TQXMainWindow::tcAddDestinationDatabase));
+    TKVTreeItem* db = w->Tree().Selected();
+    // A field needs a destination recordset, so the command is disabled here. The warning has to name
+    // it; the test fails when the announced message does not arrive.
+    QString command = w->TreeAction(TQXMainWindow::tcAddDestinationField)->text();
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("Tree command '%1' is disabled").arg(command)));
+    QVERIFY(!Add(*w, TQXMainWindow::tcAddDestinationField));
+    QCOMPARE(w->Tree().Count(), size_t(3));
+    QCOMPARE(w->Tree().Selected(), db);
+    // With the recordset in place the same command is accepted.
+    QVERIFY(Add(*w, TQXMainWindow::tcAddDestinationRecordset));
+    QVERIFY(Add(*w, TQXMainWindow::tcAddDestinationField));
+    QCOMPARE(w->Tree().Count(), size_t(5));
+    g_User.Answers = {KV_IDNO};
+  }
+
   void treeImagesColoursAndCheckBoxes() {
     auto w = NewWindow();
-    BuildChain(*w);
+    QVERIFY(BuildChain(*w));
     TQXDTreeItemModel* m = w->TreeWidget()->ItemModel();
     TKVTreeItem* top = w->Tree().TopLevel(0);
     TKVTreeItem* field = w->Tree().Selected();
@@ -222,9 +256,11 @@
     QVERIFY(!m->data(fi, Qt::FontRole).value<QFont>().bold());
     // Node images differ by kind; a function node refuses in-place editing, a field takes the typed title.
     QVERIFY(!m->data(ti, Qt::DecorationRole).value<QIcon>().isNull());
-    // The function identified by kTrimId is added under the field. The test dereferences the parse
-    // result, so the identifier must parse.
-    TKVTreeItem* fn = w->Tree().DropFunction(*TGUID::TryParse(kTrimId), field);
+    // The function identified by kTrimId is added under the field. The parse result is checked before
+    // it is dereferenced.
+    auto trimId = TGUID::TryParse(kTrimId);
+    QVERIFY(bool(trimId));
+    TKVTreeItem* fn = w->Tree().DropFunction(*trimId, field);
     QVERIFY(fn);
     QModelIndex ni = m->IndexOf(fn);
     QVERIFY(!(m->flags(ni) & Qt::ItemIsEditable));
@@ -243,14 +279,14 @@
 
   void moveAndDropAndDelete() {
     auto w = NewWindow();
-    Add(*w, TQXMainWindow::tcAddSourceDatabase);
+    QVERIFY(Add(*w, TQXMainWindow::tcAddSourceDatabase));
     TKVTreeItem* a = w->Tree().Selected();
     // With no selection, the second database is added as another top-level node; the later count
     // of two top-level nodes confirms it.
     w->Tree().Select(nullptr);
-    Add(*w, TQXMainWindow::tcAddSourceDatabase);
+    QVERIFY(Add(*w, TQXMainWindow::tcAddSourceDatabase));
     TKVTreeItem* b = w->Tree().Selected();
-    Add(*w, TQXMainWindow::tcAddSourceRecordset);
+    QVERIFY(Add(*w, TQXMainWindow::tcAddSourceRecordset));
     TKVTreeItem* rs = w->Tree().Selected();
     TQXDTreeWidget* view = w->TreeWidget();
     // b moves before its sibling a; a recordset cannot go among databases.
@@ -273,14 +309,16 @@
     w->Tree().Select(rs);
     // From the selected source recordset the destination chain is built below it, ending with a
     // selected field.
-    Add(*w, TQXMainWindow::tcAddDestinationDatabase);
-    Add(*w, TQXMainWindow::tcAddDestinationRecordset);
-    Add(*w, TQXMainWindow::tcAddDestinationField);
+    QVERIFY(Add(*w, TQXMainWindow::tcAddDestinationDatabase));
+    QVERIFY(Add(*w, TQXMainWindow::tcAddDestinationRecordset));
+    QVERIFY(Add(*w, TQXMainWindow::tcAddDestinationField));
     TKVTreeItem* field = w->Tree().Selected();
     w->ShowFunctionList();
     TFVFListForm* list = w->FunctionList();
     QVERIFY(list);
+    // An empty list has no first row to drag.
     QTreeWidgetItem* row = list->List()->topLevelItem(0);
+    QVERIFY(row);
     // The drag data comes from the function list's first row, through the list's own model.
     std::unique_ptr<QMimeData> fdrag(list->List()->model()->mimeData({list->List()->model()->index(0, 0)}));
     QVERIFY(fdrag && fdrag->hasFormat(kQXFunctionMime));
@@ -319,7 +357,7 @@
     QString file = Path("dropped.qxt");
     {
       auto w = NewWindow();
-      Add(*w, TQXMainWindow::tcAddSourceDatabase);
+      QVERIFY(Add(*w, TQXMainWindow::tcAddSourceDatabase));
       // The file dialog is replaced by a function that always returns the chosen path and ignores
       // its arguments.
       w->FileDialog = [&](bool, const QString&, const QString&) { return file; };
@@ -338,13 +376,16 @@
     // The reopened document holds the one source database saved above.
     QCOMPARE(w->Tree().Count(), size_t(1));
     // The detail pages' hints follow the user setting.
-    QCOMPARE(w->DetailArea(2)->findChildren<QSpinBox*>().first()->toolTipDuration(), -1);
+    QList<QSpinBox*> boxes = w->DetailArea(2)->findChildren<QSpinBox*>();
+    QVERIFY(!boxes.isEmpty());
+    QCOMPARE(boxes.first()->toolTipDuration(), -1);
   }
 
   void functionListWindow() {
     auto w = NewWindow();
     w->ShowFunctionList();
     TFVFListForm* list = w->FunctionList();
+    QVERIFY(list);
     QCOMPARE(list->windowTitle(), QString("Field Value Functions"));
     // The list opens at 700 by 300 pixels with a 140-pixel name column.
     QCOMPARE(list->size(), QSize(700, 300));
